Setting persist.vendor.camera.fdleak.exact to "true", "on", "yes" or "y" silently leaves exact records off, since only a non-zero number counts. Accept these lower-case words as on too, so that the usual boolean spellings of a property work. Numeric values must keep their meaning.

read_exact_property gets the property as text, with "0" as the default, and stores atoi(value) != 0 into exact_records. atoi gives 0 for text that does not start with a number, so "true" and "on" mean the same as "0". No message tells the user. The result is also sticky: g_exact_read becomes 1 after the first read, so correcting the property later has no effect until the process restarts. Someone who sets the property to "true" therefore gets a report made under the base rule and may read it as an exact one.

The words y, yes, on and true are the ones that Android's own boolean property reader takes for true, so they are what a user is likely to try. Calling property_get_bool directly would be shorter, but the host emulation of the property service declares only property_get and property_set, so a workstation build would break. That function would also fall back to the default for a number such as "2", which turns exact records on today. I therefore keep atoi as the fallback and compare the words before it, in a small helper next to the reader. The helper needs strcmp, hence string.h.

With the value "true", atoi returns 0 and exact_records becomes false today; with the helper, strcmp matches and it becomes true. With "2", no word matches, atoi returns 2 and the result is true both before and after. "0", "false" and "off" match no word and still give 0, so they stay off, as does an unset property through its default. The comparison is case-sensitive, as Android's is, so "True" stays off.

The read-once rule does not change, so a test needs a fresh process for each value and has to set the property before the first switch-on. It should pin each of the four words as on, "2" as still on, and "0", "false" and "True" as off. A visible sign is a mapping's record: with exact records, closing the descriptor number keeps it.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -474,11 +475,23 @@
 // than the one they were made under.
 constinit std::atomic<int> g_exact_read{0};
 
+// A property value that switches something on: one of the words Android's
+// boolean properties take for true (in lower case, as there), or any number
+// but 0. Spelled out here because the host emulation of the property
+// service has no boolean read.
+bool property_is_on(const char *value) {
+  static constexpr const char *kOnWords[] = {"y", "yes", "on", "true"};
+  for (const char *word : kOnWords) {
+    if (strcmp(value, word) == 0) return true;
+  }
+  return atoi(value) != 0;
+}
+
 void read_exact_property() {
   if (g_exact_read.load(std::memory_order_acquire) != 0) return;
   char value[PROPERTY_VALUE_MAX];
   property_get("persist.vendor.camera.fdleak.exact", value, "0");
-  exact_records.store(atoi(value) != 0, std::memory_order_relaxed);
+  exact_records.store(property_is_on(value), std::memory_order_relaxed);
   g_exact_read.store(1, std::memory_order_release);
 }
 
